The batch test for cancellation checks promises that a lot keeps its verdict whichever batch it is read in, but each case is only ever placed at one end of the lot ids, so it is never tried in the other batch. The presses found for a case are only counted, so a press with another lot's key or records would pass. Please have every case checked in both the first and the last batch, and compare the presses and scrap row counts in full, for the batched check, the lone check and the neighbour lots.

The comment at the top of the test makes a strong promise: each lot keeps the verdict it gets when checked alone, whichever batch it is read in and whatever its neighbours hold. When I compare that promise with how the lots are built, the first half is not tested. Each case produces exactly one lot, and the parity of its index decides where that lot sorts.

The expression responsible is `(i % 2 ? "LOT-Z" : "LOT-A") + std::to_string(i)`. The case at index 0 becomes `LOT-A0` and sorts before all the `LOT-M` neighbours. The case at index 1 becomes `LOT-Z1` and sorts after them. There is no `LOT-Z0` and no `LOT-A1`, so an even case is never read at the far end and an odd case is never read at the near end.

This matters because `checkLotCancellations` reads its records in batches of up to 256 lots. A mistake that affects only the last batch, such as a wrong number of bound values for a short batch, could spoil one kind of record and leave the others intact. If the kind it spoils belongs to an even case, the test stays green, since no even case is ever in that batch.

The second weakness is in what is compared. For the presses, the batch result is held only to `batch.presses.size()`. A result with one press passes that check even if the press carries another lot's key, or if its `reasonRow` flag is wrong. The total `scrapRows` is not compared at all; only `activeScrapRows` is.

The comparison with the lone check does not close that gap. It looks at `state` and at the text of `describe()`, which is a summary in a few words and need not show every field. Moreover, both calls probably share the code that collects the records, so an error common to both would give two equal and equally wrong answers. The expectations have to come from the case itself.

So I make every case twice, once under `LOT-A` and once under `LOT-Z`. A small `CaseLot` pairs a lot id with the case it was made from, and a single `caseLots` list drives both the set-up and the checks. That way the two loops can no longer disagree about how an id is composed, which at present they each spell out separately.

I considered simply swapping the parity in a second test. That would repeat the whole database set-up, and it would still leave each run with half of the cases in each batch. With both lots of a case in the same call, the batch result for one case can be judged at both ends at once, and lots of different cases also sit next to each other, which is a better trial of what neighbours can do.

The 300 neighbours are enough to keep the two lots of a case apart. Provided the function batches the ids in sorted order, as the test's own comment already assumes, a batch of at most 256 cannot reach across 300 ids. `LOT-A0` therefore falls into the first batch and `LOT-Z0` into the last. I reword the comment on the neighbours so that it states this reason and no longer speaks of the cases as being split between the ends.

For the comparison I write one function, `expectCase`, that holds a `LotCancellation` to its case: the lot id, the state, the cancellation index, the active and total scrap rows, the `Lot_Scrap` value, the status time and the presses. It is applied to the batch result and then again to the lone result. All the checks now made on the batch result are still made, and the direct comparison of `alone` with `batch` stays where it is.

The presses get their own function, `expectPresses`, because it has to stop when the counts differ: indexing the found presses against the expected ones would otherwise run past the end. An `ASSERT_EQ` there leaves only that function, so the remaining lots are still checked. For each press it compares the key, the user, the time, the two flags and the number of rows cancelled under the key. I leave out the other history fields, since `CancelPress` only promises key, user and time.

The expected total of scrap rows follows from the case: one when `activeRow` is set, plus one for each press with `rowsCancelled`. I have to confirm that the fixture writes one scrap row for each of these, and that its keys are the lot id, a dot and the press key. The flags match the documented meaning of `reasonRow` and `lotScrapChanged`, so these expectations should hold for the program as it stands.

Take a one-press case at index 3, with the reason row written. Today it exists only as `LOT-Z3`, and a result whose press has `reasonRow` false is accepted as long as the state and the summary text agree. With the new checks the case exists as `LOT-A3` and `LOT-Z3`, and in either lot the false flag fails against the true one in the case. The trace then reads the lot id followed by the case name, so the failing end is obvious.

The neighbours deserve the same care in the other direction. Each is a lot not in the host, with one press and one scrap row that the press cancelled. At present the test looks at the key, the cancelled count and the state. If a reason row or a `Lot_Scrap` value leaked from a case lot into `LOT-M1`, only a change of state would show it. I therefore also expect the user `op02`, no reason row, no tied change, one scrap row with none active, and neither `Lot_Scrap` nor a status time. I do not assert their cancellation index, because the documentation does not settle it for such a lot.

Two details have to follow. The expected size of the result becomes 300 plus the number of case lots, not the number of cases, and it still proves that an id given twice is checked once. The `CaseLot` entries point into the constant `cases` vector, which outlives them and is never resized, so the pointers stay valid. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The cancellation checks of many lots at once over a real site database: each lot keeps the
-// verdict it gets when checked alone, whichever batch it is read in and whatever its neighbours hold.
+// records and the verdict it gets when checked alone, whichever batch it is read in and whatever
+// its neighbours hold.
 #include <gtest/gtest.h>
 
 #include "ConnectedDatabase.h"
@@ -25,6 +26,43 @@
   CancellationState state;
   std::optional<std::size_t> cancellation;
 };
+
+// A lot made from a case. Every case is made twice, once at each end of the lot ids.
+struct CaseLot {
+  std::string lotId;
+  const Case* made;
+};
+
+// The presses found are the case's own on that lot, oldest first, each with the records it left.
+void expectPresses(const std::vector<meshost::CancelPress>& found, const std::string& lot, const Case& c) {
+  ASSERT_EQ(found.size(), c.presses.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Press& made = c.presses[i];
+    const meshost::CancelPress& press = found[i];
+    SCOPED_TRACE("press " + made.key);
+    EXPECT_EQ(press.history.groupHisKey, lot + "." + made.key);
+    EXPECT_EQ(press.history.userName, "op01");
+    EXPECT_EQ(press.history.time, made.time);
+    EXPECT_EQ(press.reasonRow, made.reasonRow);
+    EXPECT_EQ(press.lotScrapChanged, made.lotScrapChange);
+    EXPECT_EQ(press.scrapRowsCancelled, made.rowsCancelled ? 1 : 0);
+  }
+}
+
+// What was found for the lot is what its case holds, with the verdict the case names.
+void expectCase(const meshost::LotCancellation& found, const std::string& lot, const Case& c) {
+  const int activeRows = c.activeRow ? 1 : 0;
+  int cancelledRows = 0;
+  for (const Press& p : c.presses) cancelledRows += p.rowsCancelled ? 1 : 0;
+  EXPECT_EQ(found.lotId, lot);
+  EXPECT_EQ(found.state, c.state);
+  EXPECT_EQ(found.cancellation, c.cancellation);
+  EXPECT_EQ(found.activeScrapRows, activeRows);
+  EXPECT_EQ(found.scrapRows, activeRows + cancelledRows);
+  EXPECT_EQ(found.lotScrap, c.lotScrap);
+  EXPECT_EQ(found.statusTime, c.statusTime);
+  expectPresses(found.presses, lot, c);
+}
 
 class CancellationChecks : public testing_support::ConnectedDatabase {
  protected:
@@ -85,8 +123,9 @@
   };
   // clang-format on
 
-  // Neighbours that sort between the cases, so that the cases fall into the first and the last of
-  // the batches: lots not in the host with a press each and a scrap row it cancelled.
+  // Neighbours that sort between the two lots of every case, more of them than a batch holds, so
+  // that one lot of the case falls into the first batch and the other into the last: lots not in
+  // the host with a press each and a scrap row it cancelled.
   db->ExecuteSql(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
       "INSERT INTO FW_WIP_HISTORY (LOTID, RULE_NAME, USER_NAME, GROUPHISTKEY, TXN_TIME) "
@@ -98,32 +137,30 @@
       {}, 0);
   std::vector<std::string> lotIds;
   for (int i = 1; i <= 300; ++i) lotIds.push_back("LOT-M" + std::to_string(i));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string lot = (i % 2 ? "LOT-Z" : "LOT-A") + std::to_string(i);
-    make(lot, cases[i]);
-    lotIds.push_back(lot);
-    lotIds.push_back(lot);  // given twice, checked once
+  std::vector<CaseLot> caseLots;
+  for (const char* prefix : {"LOT-A", "LOT-Z"})
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      caseLots.push_back({prefix + std::to_string(i), &cases[i]});
+  for (const CaseLot& caseLot : caseLots) {
+    make(caseLot.lotId, *caseLot.made);
+    lotIds.push_back(caseLot.lotId);
+    lotIds.push_back(caseLot.lotId);  // given twice, checked once
   }
 
   const meshost::LotStore store(db);
   const auto lots = meshost::checkLotCancellations(store, lotIds);
-  EXPECT_EQ(lots.size(), 300 + cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const std::string lot = (i % 2 ? "LOT-Z" : "LOT-A") + std::to_string(i);
+  EXPECT_EQ(lots.size(), 300 + caseLots.size());
+  for (const CaseLot& caseLot : caseLots) {
+    const Case& c = *caseLot.made;
+    const std::string& lot = caseLot.lotId;
+    SCOPED_TRACE(lot + ": " + c.name);
     const auto found = lots.find(lot);
     ASSERT_NE(found, lots.end());
     const meshost::LotCancellation& batch = found->second;
-    EXPECT_EQ(batch.lotId, lot);
-    EXPECT_EQ(batch.state, c.state);
-    EXPECT_EQ(batch.cancellation, c.cancellation);
-    EXPECT_EQ(batch.presses.size(), c.presses.size());
-    EXPECT_EQ(batch.activeScrapRows, c.activeRow ? 1 : 0);
-    EXPECT_EQ(batch.lotScrap, c.lotScrap);
-    EXPECT_EQ(batch.statusTime, c.statusTime);
+    expectCase(batch, lot, c);
     // Checked alone, the lot gets the same.
     const meshost::LotCancellation alone = meshost::checkLotCancellation(store, lot);
+    expectCase(alone, lot, c);
     EXPECT_EQ(alone.state, batch.state);
     EXPECT_EQ(alone.describe(), batch.describe());
     // The run's own reconcile skips a lot without a press: such a lot is never half done.
@@ -136,7 +173,14 @@
     const meshost::LotCancellation& lot = lots.at("LOT-M" + std::to_string(i));
     ASSERT_EQ(lot.presses.size(), 1u) << lot.lotId;
     EXPECT_EQ(lot.presses[0].history.groupHisKey, "M." + std::to_string(i));
+    EXPECT_EQ(lot.presses[0].history.userName, "op02") << lot.lotId;
+    EXPECT_FALSE(lot.presses[0].reasonRow) << lot.lotId;
+    EXPECT_FALSE(lot.presses[0].lotScrapChanged) << lot.lotId;
     EXPECT_EQ(lot.presses[0].scrapRowsCancelled, 1) << lot.lotId;
+    EXPECT_EQ(lot.scrapRows, 1) << lot.lotId;
+    EXPECT_EQ(lot.activeScrapRows, 0) << lot.lotId;
+    EXPECT_FALSE(lot.lotScrap.has_value()) << lot.lotId;
+    EXPECT_FALSE(lot.statusTime.has_value()) << lot.lotId;
     EXPECT_EQ(lot.state, CancellationState::StillScrapped) << lot.lotId;
   }
 }
